The check report's severity line shows only high, medium and low counts, so a finding with any other severity is in the 检出问题 total but missing from the breakdown. Show how many such findings there are when there are some, so that the figures add up to the total.

The report first states the total as `all.size()` under 检出问题, and then prints a 严重程度分布 line with three figures, each from `count_severity`. That function compares the severity text exactly, so a finding whose severity is not `SEV_HIGH`, `SEV_MEDIUM` or `SEV_LOW` raises the total and none of the three figures. The comment above `count_severity` even says so. A reader who adds up the figures gets less than the total and has no hint why.

I want a fourth figure, labelled 其他, that holds the remainder. I compute it by subtracting the three counts from the size of the list, because the breakdown then adds up to the total by construction, whatever text a severity holds. Folding unknown severities into 低危 would also balance the sum, but it would claim a grade that the finding does not have. Listing each unknown severity by name would make a summary line of unpredictable length, and the reader mainly needs to know that such findings exist.

The figure appears only when it is above 0, so a report whose findings all use the three known severities keeps exactly the line it has now. With findings of severity `SEV_HIGH`, `SEV_LOW` and "info", the total is 3, but the line today reads 🔴高危 1 · 🟡中危 0 · 🟢低危 1. With the change the same line goes on with · 其他 1. With two "info" findings and nothing else, three zeros stand under a total of 2 today, and the new line ends with 其他 2. An empty list still produces no severity line, since the `if (!all.empty())` guard stays.

The comment on `count_severity` has to change, because such findings now do have a figure. The engine's check report is built from `report_lines` as well, so it gains the figure together with the Markdown output. A test should pin down the mixed case, the case with only unknown severities, and the absence of 其他 when every severity is known.

@@ -48,11 +48,18 @@
 constexpr std::string_view BAR = " ｜ ";
 
 // Compares the severity text exactly, so a finding with some other severity is in none of the
-// three figures of the report, though still in its total.
+// high, medium and low figures of the report; count_other_severities counts those.
 std::int64_t count_severity(const std::vector<Issue>& issues, std::string_view severity) {
   std::int64_t n = 0;
   for (const Issue& issue : issues) n += issue.severity == severity ? 1 : 0;
   return n;
+}
+
+// The findings that are neither high, medium nor low. Taken as the remainder, so that the four
+// figures always add up to the total of the report.
+std::int64_t count_other_severities(const std::vector<Issue>& issues) {
+  return static_cast<std::int64_t>(issues.size()) - count_severity(issues, thesis::SEV_HIGH) -
+         count_severity(issues, thesis::SEV_MEDIUM) - count_severity(issues, thesis::SEV_LOW);
 }
 
 // A profile value as the report shows it: text as it is, anything else in
@@ -306,13 +313,20 @@
                         bar + "图片：", base::strong_span(std::to_string(st.media)),
                         bar + "检出问题：", base::strong_span(std::to_string(all.size()))}));
   if (!all.empty()) {
-    lines.push_back(
+    ReportLine severities =
         item({"严重程度分布：🔴高危 ",
               base::strong_span(std::to_string(count_severity(all, thesis::SEV_HIGH))),
               " · 🟡中危 ",
               base::strong_span(std::to_string(count_severity(all, thesis::SEV_MEDIUM))),
               " · 🟢低危 ",
-              base::strong_span(std::to_string(count_severity(all, thesis::SEV_LOW)))}));
+              base::strong_span(std::to_string(count_severity(all, thesis::SEV_LOW)))});
+    // Named only when there are some: the usual report has the three known severities alone.
+    const std::int64_t other = count_other_severities(all);
+    if (other > 0) {
+      severities.spans.emplace_back(" · 其他 ");
+      severities.spans.push_back(base::strong_span(std::to_string(other)));
+    }
+    lines.push_back(std::move(severities));
   }
   lines.push_back(blank());
 
